The delivery and return tests follow each writ through one step and its undo, so several failures would go unnoticed. Nothing takes a writ through delivery and return again after both have been undone, or checks that a completed step leaves the other writs alone. The two-workstation test only covers a first station that commits, not one that abandons its step. The refusals also omit a writ already returned, one cancelled by the registry's own procedure, and one whose delivery was taken back. Please cover these cases without weakening any existing check.

The procedures under test move a writ between a few situations, and the present tests mostly look at one move at a time. In the outcome test, every row of the table gets a new writ, delivers it, returns it and undoes the return. No writ there is returned a second time. A clerk who undoes a step usually does so in order to do it again, so the second pass matters as much as the first.

The first weakness is what an undo can leave behind. If undoing a return left a recipient's served flag or a history row in a bad state, the next return of the same writ would be the step to suffer. I want one writ delivered, taken back, delivered again, returned with outcome 21, taken back, and returned with outcome 18. After that, both remaining steps are undone so that the writ ends as merely issued.

Concrete values make this easy to check. With two recipients and only the first chosen, outcome 21 must give `SN` and the situations `1,2,21|S`. After the undo, outcome 18 with nobody chosen must give `SS` and `1,2,18|S`. The four movements, read in id order, must then show their cancelled flags as `SNSN`: the first delivery and the first return are cancelled, the second of each is not. When the last two steps are undone as well, the flags become `SSSS`, the recipients `NN` and the situations `1|N`.

The same sequence gives a natural place for an outdated undo. Once the first delivery is undone and the writ is delivered again, the old history id no longer names a row, while the writ itself is in a state where an undo is possible. A workstation with an old list could still send that id. I expect code 1 and an unchanged `Estado()`, because the procedure receives the id of a history row, not of a writ. The new delivery must not be cancelled through the old id.

The second weakness is the scope of a successful step. `Estado()` is compared around refusals, where nothing at all may change, so it cannot serve for a step that writes. A return that served the recipients of another writ, or an undo that cleared them, would pass the outcome test, because that test reads only the writ in hand. I need a snapshot that leaves out the writ being worked on and the movements its steps wrote.

That is what `Outros` returns: the situations, served flags and finished flags of the other writs, and the cancelled flag of every movement whose id is not given to it. Taken before the first step with no movement ids, and afterwards with the ids of the four movements, it must give the same text. I put the row ids into the text instead of counting, because two opposite changes could leave a count equal. `concat_ws` skips a null part, so an empty table does not blank the whole snapshot as `||` would.

A snapshot of the neighbours is worth little if the neighbour has nothing to lose. For that reason the cycle starts by delivering and returning another writ with 18, which leaves it finished with `SS`. A faulty undo that reset served flags or the finished flag too widely would then alter the text. I assert `SS` on the neighbour first, so that the comparison is known to rest on real flags.

The third weakness is in `DuasEstacoesNoMesmoMandado`. All three pairs there end with `commit`, and the second station is always refused with 3. A procedure that refused simply because it had to wait would pass every one of those checks. The missing half is the first station abandoning its step. For two deliveries, the present lines give code 3 and the message that the writ is no longer among the issued ones; with a `rollback` instead, the second delivery must answer 0.

The history count stays useful in both endings, although it means different things. After a commit, the two rows are the issue and the first station's step. After a rollback, the first station's row disappears, so the two rows are the issue and the second station's step. A count of 1 would mean that the second step answered success without writing, and 3 would mean that both steps had written. I therefore keep the expected value 2 and explain it in the comment.

Running each pair with two endings calls for moving the thread handling out of the test body. `Disputar` opens the first step, starts the second station, waits until the lock is seen, ends the transaction as asked and joins the thread. The alternative is to double the table with an ending column, but that repeats every pair and leaves the delicate thread code in the middle of the expectations. The helper also has no assertion between the start of the thread and `join()`, so the rule in the present comment is easier to keep.

If the first step fails, the helper rolls back and returns before any thread exists, and the test then stops on its own `ASSERT_EQ`. Otherwise the second station writes only `segundo` and `msg`, while the main thread writes `esperou`. These are distinct members, and they are read after `join()`, so no mutex is needed. Each ending gets its own writ, since a committed first step would spoil the writ for the second ending.

The refusals also need more starting states. The table for deliveries has a writ cancelled by inserting situation 16 directly, which I keep, and I add one cancelled through `sp_CancelarExpedirMandado`, since that is what the registry really runs. I also add a writ already returned with 18, which must answer 3 like any other writ that exists but is no longer merely issued. The wording is compared only where the two-workstation cases already establish it: the delivered writ and the one cancelled by the procedure.

For returns, the new starting state is a writ whose delivery was taken back. It differs from the `não entregue` writ because it has a cancelled delivery movement behind it. A check that looked for such a movement instead of the current situation could accept it. With outcome 18 it must answer 3 and leave `Estado()` unchanged, exactly as the undelivered writ does.

Several texts and queries now serve more than one test, so they get one home. The two refusal messages and the cancellation statement become constants, and the array of chosen recipients and the string of served flags become fixture helpers that the outcome test also uses. Its expectations remain the same: the 21 row still chooses two of three and expects `SSN`. After the cycle is fully undone, cancelling the writ must succeed, which shows that the writ is again open to what an issued one allows.

@@ -2,13 +2,16 @@
 // the registry office's clerk: what a delivery and a return write (the
 // movement by the writ's group, the history row, the served flags, the
 // finished flag), every refusal leaving nothing, each undo cancelling its
-// movement, two workstations on one writ, and a bailiff's session held to
-// his own writs.
+// movement and letting the step be done again, the other writs untouched,
+// two workstations on one writ, whether the first keeps its step or abandons
+// it, and a bailiff's session held to his own writs.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <thread>
 
 #include "platform/db/Query.h"
@@ -88,6 +91,25 @@
     q.ParamByName("usuario") = UsuarioDaConexao(c);
     q.Open();
     return Ler(q, false);
+}
+
+// The refusals of a delivery and of a cancellation that come too late, word for word. The first
+// takes the writ's number; the second has no place for it.
+const QString kNaoExpedido =
+    QStringLiteral("O mandado nº %1 não está mais entre os documentos expedidos.");
+const QString kSoNoGerado =
+    QStringLiteral("Só é possível cancelar um expediente com o status \"Expediente Gerado\"");
+
+// %1 is the writ and %2 the user.
+const QString kSqlCancelar =
+    QStringLiteral("select erro, MSG from sp_CancelarExpedirMandado(%1, 'N', %2, null)");
+
+// Cancels the writ itself, not a step of it. The code comes in a column of another name than in
+// the other procedures, so Ler() does not serve here.
+Resposta Cancelar(Conexao& c, int mandado) {
+    Query q(c, kSqlCancelar.arg(mandado).arg(UsuarioDaConexao(c)));
+    q.Open();
+    return {q.FieldByName("erro").AsInteger(), q.FieldByName("MSG").AsString()};
 }
 
 class EntregaDevolucaoMandadoBanco : public AmbienteSessao {
@@ -154,6 +176,84 @@
                            " from tblMandadoHistorico h join tblMandado m using (intMandadoId)"
                            " where intMandadoId = %1")
                 .arg(mandado));
+    }
+    // What the steps of one writ must leave alone: the rows of all the other writs, and every
+    // movement but the given ones, which are those that the steps wrote. The ids are part of the
+    // text, so two changes that cancel out in a count still show. concat_ws skips a null part.
+    QString Outros(int mandado, const QList<int>& movimentos = {}) {
+        QStringList escritos;
+        for (const int movimento : movimentos) escritos << QString::number(movimento);
+        return Texto(
+            QStringLiteral(
+                "select concat_ws('/',"
+                " (select string_agg(intMandadoId || ':' || intMandadoHistoricoSituacaoId, ','"
+                " order by intMandadoHistoricoId) from tblMandadoHistorico where intMandadoId <> %1),"
+                " (select string_agg(intMandadoParteId || ':' || bolIntimado, ','"
+                " order by intMandadoParteId) from tblMandadoParte where intMandadoId <> %1),"
+                " (select string_agg(intMandadoId || ':' || bolFinalizado, ','"
+                " order by intMandadoId) from tblMandado where intMandadoId <> %1),"
+                " (select string_agg(intMovimentoId || ':' || coalesce(bolCancelado, 'N'), ','"
+                " order by intMovimentoId) from tblMovimento"
+                " where intMovimentoId <> all ('{%2}'::integer[])))")
+                .arg(mandado)
+                .arg(escritos.join(u',')));
+    }
+    // The array text of the writ's first recipients, by the lowest ids: with recipients 11, 12 and
+    // 13 and a limit of 2 it gives "{11,12}". With a limit of 0, string_agg sees no row and gives
+    // null, which coalesce turns into "{}".
+    QString Partes(int mandado, int quantas) {
+        return Texto(
+            QStringLiteral(
+                "select '{' || coalesce(string_agg(intMandadoParteId::text, ','), '') || '}'"
+                " from (select intMandadoParteId from tblMandadoParte where intMandadoId = %1"
+                " order by intMandadoParteId limit %2) p")
+                .arg(mandado)
+                .arg(quantas));
+    }
+    // One letter for each recipient of the writ, in id order: S for one who was served.
+    QString Intimados(int mandado) {
+        return Texto(QStringLiteral("select string_agg(bolIntimado, '' order by intMandadoParteId)"
+                                    " from tblMandadoParte where intMandadoId = %1")
+                         .arg(mandado));
+    }
+    // How two stations fared on one writ: the code of each, whether the second was seen waiting,
+    // and the second's message.
+    struct Disputa {
+        int primeiro = -1;
+        bool esperou = false;
+        int segundo = -1;
+        QString msg;
+    };
+    // The session runs the first statement and holds it open, the other station runs the second,
+    // and the session then ends its transaction with `desfecho`, "commit" or "rollback".
+    Disputa Disputar(Conexao& outra, const QString& primeiro, const QString& segundo,
+                     const QString& desfecho) {
+        Disputa d;
+        // The open transaction keeps the first step's locks after its statement ends; without it
+        // they would be released at once and the second station would have nothing to wait for.
+        Sessao().Executar(QStringLiteral("begin"));
+        Query aberta(Sessao(), primeiro);
+        aberta.Open();
+        d.primeiro = aberta.FieldByName("erro").AsInteger();
+        // Left before the thread starts: nothing between its start and join() may return, since
+        // destroying a std::thread that is still joinable would terminate the program.
+        if (d.primeiro != 0) {
+            Sessao().Executar(QStringLiteral("rollback"));
+            return d;
+        }
+        // The thread uses only the second connection, and the main thread only its own and the
+        // administrator's. What is written in here is read after join(), so no mutex is needed.
+        std::thread estacao([&] {
+            Query espera(outra, segundo);
+            espera.Open();
+            d.segundo = espera.FieldByName("erro").AsInteger();
+            d.msg = espera.FieldByName("MSG").AsString();
+        });
+        // Has to be asked before the transaction ends, which ends the wait too.
+        d.esperou = AlguemEsperaTrava();
+        Sessao().Executar(desfecho);
+        estacao.join();
+        return d;
     }
     bool AlguemEsperaTrava() {
         QElapsedTimer relogio;
@@ -246,6 +346,12 @@
         QStringLiteral("insert into tblMandadoHistorico (intMandadoId, intMunicipioComarcaId,"
                        " intMandadoHistoricoSituacaoId) values (%1, 2101, 16)")
             .arg(cancelado));
+    // The same end reached as the registry office reaches it, by the cancelling procedure.
+    const int canceladoNaEstacao = Mandado(1);
+    ASSERT_EQ(Cancelar(Sessao(), canceladoNaEstacao).erro, 0);
+    const int devolvido = Mandado(1);
+    ASSERT_EQ(Entregar(Sessao(), devolvido).erro, 0);
+    ASSERT_EQ(Devolver(Sessao(), devolvido, 18).erro, 0);
     // This writ has a recipient, is issued and belongs to bailiff 1, so the only thing wrong in
     // its row of the table is bailiff 2.
     const int pronto = Mandado(1);
@@ -261,21 +367,94 @@
         int mandado;
         int oficial;
         int erro;
+        bool naoExpedido;  // the message must be kNaoExpedido
     } casos[] = {
-        {"já entregue", entregue, 1, 3},
-        {"cancelado", cancelado, 1, 3},
-        {"de outro oficial", pronto, 2, 3},
-        {"inexistente", 987654321, 1, 1},
+        {"já entregue", entregue, 1, 3, true},
+        {"cancelado", cancelado, 1, 3, false},
+        {"cancelado na estação", canceladoNaEstacao, 1, 3, true},
+        {"devolvido", devolvido, 1, 3, false},
+        {"de outro oficial", pronto, 2, 3, false},
+        {"inexistente", 987654321, 1, 1, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString antes = Estado();
         const Resposta r = Entregar(Sessao(), caso.mandado, caso.oficial);
         EXPECT_EQ(r.erro, caso.erro) << r.msg.toStdString();
-        // Only the presence of a message is required here; its wording is not compared.
+        // The wording is compared where the row asks for it; a message is required of every row.
+        if (caso.naoExpedido) {
+            EXPECT_EQ(r.msg, kNaoExpedido.arg(caso.mandado));
+        }
         EXPECT_FALSE(r.msg.isEmpty());
         EXPECT_EQ(Estado(), antes);
     }
+}
+
+// One writ delivered and returned twice, each step undone in between, beside
+// a writ already returned. The second pass writes what a first one would, an
+// undo by the id of a step already undone is refused, and the neighbour keeps
+// its history, its served recipients and its finished flag throughout.
+TEST_F(EntregaDevolucaoMandadoBanco, CicloRefeitoDepoisDeCadaDesfazer) {
+    const char* const desfazerEntrega = "sp_CancelarEntregaMandado";
+    const char* const desfazerDevolucao = "sp_CancelarDevolucaoMandado";
+    // Served and finished, so that an undo reaching too far would have something to clear.
+    const int vizinho = Mandado(2);
+    ASSERT_EQ(Entregar(Sessao(), vizinho).erro, 0);
+    ASSERT_EQ(Devolver(Sessao(), vizinho, 18).erro, 0);
+    ASSERT_EQ(Intimados(vizinho), QStringLiteral("SS"));
+    const int mandado = Mandado(2);
+    const QString outros = Outros(mandado);
+
+    const Resposta entrega1 = Entregar(Sessao(), mandado);
+    ASSERT_EQ(entrega1.erro, 0) << entrega1.msg.toStdString();
+    // While the bailiff has the writ, it cannot be cancelled.
+    QString antes = Estado();
+    const Resposta cedo = Cancelar(Sessao(), mandado);
+    EXPECT_EQ(cedo.erro, 3);
+    EXPECT_EQ(cedo.msg, kSoNoGerado);
+    EXPECT_EQ(Estado(), antes);
+
+    ASSERT_EQ(Desfazer(Sessao(), desfazerEntrega, entrega1.historico).erro, 0);
+    const Resposta entrega2 = Entregar(Sessao(), mandado);
+    ASSERT_EQ(entrega2.erro, 0) << entrega2.msg.toStdString();
+    // The first delivery's id must not undo the second one, although the writ is delivered.
+    antes = Estado();
+    EXPECT_EQ(Desfazer(Sessao(), desfazerEntrega, entrega1.historico).erro, 1);
+    EXPECT_EQ(Estado(), antes);
+
+    const Resposta devolucao1 = Devolver(Sessao(), mandado, 21, Partes(mandado, 1));
+    ASSERT_EQ(devolucao1.erro, 0) << devolucao1.msg.toStdString();
+    EXPECT_EQ(Situacoes(mandado), QStringLiteral("1,2,21|S"));
+    EXPECT_EQ(Intimados(mandado), QStringLiteral("SN"));
+    ASSERT_EQ(Desfazer(Sessao(), desfazerDevolucao, devolucao1.historico).erro, 0);
+    const Resposta devolucao2 = Devolver(Sessao(), mandado, 18);
+    ASSERT_EQ(devolucao2.erro, 0) << devolucao2.msg.toStdString();
+    EXPECT_EQ(Situacoes(mandado), QStringLiteral("1,2,18|S"));
+    EXPECT_EQ(Intimados(mandado), QStringLiteral("SS"));
+
+    // In the order written: each undo cancelled its own movement and not the later one of the
+    // same type.
+    const QString cancelados =
+        QStringLiteral("select string_agg(coalesce(bolCancelado, 'N'), '' order by intMovimentoId)"
+                       " from tblMovimento where intMovimentoId in (%1, %2, %3, %4)")
+            .arg(entrega1.movimento)
+            .arg(entrega2.movimento)
+            .arg(devolucao1.movimento)
+            .arg(devolucao2.movimento);
+    const QList<int> movimentos{entrega1.movimento, entrega2.movimento, devolucao1.movimento,
+                                devolucao2.movimento};
+    EXPECT_EQ(Texto(cancelados), QStringLiteral("SNSN"));
+    EXPECT_EQ(Outros(mandado, movimentos), outros);
+
+    // Both steps undone, the last first: the writ is merely issued and may be cancelled again.
+    ASSERT_EQ(Desfazer(Sessao(), desfazerDevolucao, devolucao2.historico).erro, 0);
+    ASSERT_EQ(Desfazer(Sessao(), desfazerEntrega, entrega2.historico).erro, 0);
+    EXPECT_EQ(Situacoes(mandado), QStringLiteral("1|N"));
+    EXPECT_EQ(Intimados(mandado), QStringLiteral("NN"));
+    EXPECT_EQ(Texto(cancelados), QStringLiteral("SSSS"));
+    EXPECT_EQ(Outros(mandado, movimentos), outros);
+    const Resposta cancelamento = Cancelar(Sessao(), mandado);
+    EXPECT_EQ(cancelamento.erro, 0) << cancelamento.msg.toStdString();
 }
 
 // The outcomes: 21 serves the two recipients chosen of three, 18 every
@@ -306,25 +485,12 @@
         // refuses one that is not.
         const int mandado = Mandado(3);
         ASSERT_EQ(Entregar(Sessao(), mandado).erro, 0);
-        // Builds the array text from the lowest ids: with recipients 11, 12 and 13 and a limit of
-        // 2 it gives "{11,12}". With a limit of 0, string_agg sees no row and gives null, which
-        // coalesce turns into "{}".
-        const QString partes =
-            Texto(QStringLiteral(
-                      "select '{' || coalesce(string_agg(intMandadoParteId::text, ','), '') || '}'"
-                      " from (select intMandadoParteId from tblMandadoParte where intMandadoId = %1"
-                      " order by intMandadoParteId limit %2) p")
-                      .arg(mandado)
-                      .arg(caso.escolhidas));
         const QString obs = QString::fromUtf8(caso.obs);
-        const Resposta r = Devolver(Sessao(), mandado, caso.situacao, partes, obs);
+        const Resposta r =
+            Devolver(Sessao(), mandado, caso.situacao, Partes(mandado, caso.escolhidas), obs);
         ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
         EXPECT_EQ(Situacoes(mandado), QStringLiteral("1,2,%1|S").arg(caso.situacao));
-        EXPECT_EQ(
-            Texto(QStringLiteral("select string_agg(bolIntimado, '' order by intMandadoParteId)"
-                                 " from tblMandadoParte where intMandadoId = %1")
-                      .arg(mandado)),
-            QString::fromLatin1(caso.intimados));
+        EXPECT_EQ(Intimados(mandado), QString::fromLatin1(caso.intimados));
         // For the last outcome this compares three blanks with three blanks, so a procedure that
         // trimmed the stored observation would fail here, although the movement's text leaves it
         // out.
@@ -398,6 +564,12 @@
     // This writ serves twice: it is the undelivered case, and it lends one of its recipients to
     // the last row.
     const int naoEntregue = Mandado(2);
+    // Delivered and taken back, so it is merely issued again but has a cancelled delivery movement
+    // behind it.
+    const int desfeito = Mandado(2);
+    const Resposta entrega = Entregar(Sessao(), desfeito);
+    ASSERT_EQ(entrega.erro, 0) << entrega.msg.toStdString();
+    ASSERT_EQ(Desfazer(Sessao(), "sp_CancelarEntregaMandado", entrega.historico).erro, 0);
     const int entregue = Mandado(2);
     ASSERT_EQ(Entregar(Sessao(), entregue).erro, 0);
     // Contar carries back an id here, not a count: that of a recipient who exists but belongs to
@@ -415,6 +587,7 @@
         const char* msg;
     } casos[] = {
         {"não entregue", naoEntregue, 18, QStringLiteral("{}"), nullptr},
+        {"entrega desfeita", desfeito, 18, QStringLiteral("{}"), nullptr},
         {"sem situação", entregue, 0, QStringLiteral("{}"), "Selecione a situação!"},
         {"situação não oferecida", entregue, 2, QStringLiteral("{}"), "Selecione a situação!"},
         {"21 sem parte", entregue, 21, QStringLiteral("{}"),
@@ -437,74 +610,57 @@
 }
 
 // Two workstations on one writ, the first holding its step open: the
-// second waits for the first's lock, then is told the writ moved on and
-// writes nothing. Two deliveries; a cancellation and then a delivery; a
-// delivery and then a cancellation.
+// second waits for the first's lock. When the first commits, the second is
+// told the writ moved on and writes nothing; when the first rolls back, the
+// second does its step as if it had been alone. Two deliveries; a
+// cancellation and then a delivery; a delivery and then a cancellation.
 TEST_F(EntregaDevolucaoMandadoBanco, DuasEstacoesNoMesmoMandado) {
     // A second connection is necessary: a session does not wait for locks it holds itself, so both
     // steps on one connection would not block.
     auto outra = Estacao(Banco(), kEscrivao);
-    // The alias gives this result the column name that the cancellation uses, so the loop reads
-    // either procedure in the same way. In both texts %1 is the writ and %2 the user.
+    // The alias gives this result the column name that the cancellation uses, so Disputar() reads
+    // either procedure in the same way. As in kSqlCancelar, %1 is the writ and %2 the user.
     const QString entregar =
         QStringLiteral("select interro as erro, MSG from sp_EntregarMandado(%1, 1, %2)");
-    const QString cancelar =
-        QStringLiteral("select erro, MSG from sp_CancelarExpedirMandado(%1, 'N', %2, null)");
-    const QString jaEntregue =
-        QStringLiteral("O mandado nº %1 não está mais entre os documentos expedidos.");
-    const QString soNoGerado =
-        QStringLiteral("Só é possível cancelar um expediente com o status \"Expediente Gerado\"");
     const struct {
         const char* nome;
         QString primeiro;  // what the first workstation holds open
         QString segundo;
-        QString recusa;
+        QString recusa;  // what the second is told when the first commits
     } casos[] = {
-        {"duas entregas", entregar, entregar, jaEntregue},
-        {"cancelamento e entrega", cancelar, entregar, jaEntregue},
-        {"entrega e cancelamento", entregar, cancelar, soNoGerado},
+        {"duas entregas", entregar, entregar, kNaoExpedido},
+        {"cancelamento e entrega", kSqlCancelar, entregar, kNaoExpedido},
+        {"entrega e cancelamento", entregar, kSqlCancelar, kSoNoGerado},
     };
     const int usuario = UsuarioDaConexao(Sessao());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const int mandado = Mandado(1);
-        // The open transaction keeps the first step's locks after its statement ends; without it
-        // they would be released at once and the second station would have nothing to wait for.
-        Sessao().Executar(QStringLiteral("begin"));
-        Query primeiro(Sessao(), caso.primeiro.arg(mandado).arg(usuario));
-        primeiro.Open();
-        // This fatal check comes before the thread starts. Returning from the test while a
-        // std::thread is still joinable would terminate the program, so nothing between its start
-        // and join() may be an ASSERT.
-        ASSERT_EQ(primeiro.FieldByName("erro").AsInteger(), 0);
-        int erro = -1;
-        QString msg;
-        // The thread uses only the second connection, and the main thread only its own. erro and
-        // msg are written in here and read after join(), which makes those accesses ordered
-        // without a mutex.
-        std::thread estacao([&] {
-            Query segundo(*outra, caso.segundo.arg(mandado).arg(usuario));
-            segundo.Open();
-            erro = segundo.FieldByName("erro").AsInteger();
-            msg = segundo.FieldByName("MSG").AsString();
-        });
-        // Has to be asked before the commit, which ends the wait. The answer is kept and checked
-        // after join(), so the commit and the join happen whether or not the wait was seen.
-        const bool esperou = AlguemEsperaTrava();
-        Sessao().Executar(QStringLiteral("commit"));
-        estacao.join();
-        EXPECT_TRUE(esperou);
-        EXPECT_EQ(erro, 3);
-        // The cancellation's refusal has no place for the writ's number, and calling arg() on a
-        // text without a marker makes Qt print a warning, so the number is filled in only where
-        // there is a "%".
-        EXPECT_EQ(msg, caso.recusa.contains(u'%') ? caso.recusa.arg(mandado) : caso.recusa);
-        // One row comes from the issue and one from the first station's step; a third would mean
-        // that the second station had written too.
-        EXPECT_EQ(Contar(QStringLiteral(
-                             "select count(*) from tblMandadoHistorico where intMandadoId = %1")
-                             .arg(mandado)),
-                  2);
+        for (const bool confirma : {true, false}) {
+            SCOPED_TRACE(confirma ? "commit" : "rollback");
+            const int mandado = Mandado(1);
+            const Disputa d = Disputar(
+                *outra, caso.primeiro.arg(mandado).arg(usuario),
+                caso.segundo.arg(mandado).arg(usuario),
+                confirma ? QStringLiteral("commit") : QStringLiteral("rollback"));
+            ASSERT_EQ(d.primeiro, 0);
+            EXPECT_TRUE(d.esperou);
+            if (confirma) {
+                EXPECT_EQ(d.segundo, 3);
+                // The cancellation's refusal has no place for the writ's number, and calling arg()
+                // on a text without a marker makes Qt print a warning, so the number is filled in
+                // only where there is a "%".
+                EXPECT_EQ(d.msg,
+                          caso.recusa.contains(u'%') ? caso.recusa.arg(mandado) : caso.recusa);
+            } else {
+                EXPECT_EQ(d.segundo, 0) << d.msg.toStdString();
+            }
+            // One row comes from the issue and one from the step that stood: the first station's
+            // after a commit, the second's after a rollback. A third would mean that both wrote.
+            EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblMandadoHistorico"
+                                            " where intMandadoId = %1")
+                                 .arg(mandado)),
+                      2);
+        }
     }
 }
 
